When one unreadable sector makes a whole chunk come back empty, the read command stops and drops the good sectors ahead of it in that chunk. Those sectors should still reach standard output, with the short-read message and exit status unchanged, and the help should mention unreadable sectors.

RunRead asks ReadSectors for up to chunkSectors sectors at a time, which is 2048 sectors at 512 bytes each. ReadSectors is declared to return the bytes delivered, or 0 on failure. When got is 0, the loop writes nothing for that chunk, sets shortRead and breaks. A failure anywhere in the chunk can therefore cost every sector of it, although the sectors before the bad one may be readable on their own. In a tool that extracts raw sectors from damaged images, those are the bytes the user wants.

I retry an empty chunk from the same position with half as many sectors, until something arrives or a single sector fails. Reading one sector at a time throughout would also find the exact spot, but it would slow down every healthy read. Skipping the bad sector or filling it with zeros would change the output format, and the loop deliberately stops rather than leave a gap. The smaller size stays in force after a success, because the failing sector should still lie just ahead. If a failure was only transient, the rest of the run uses smaller reads, which is slower but correct.

Take COUNT 2048 with 512-byte sectors, where any request that includes relative sector 1000 returns 0. The present code writes nothing and reports 0 of 1048576 bytes. With the retry, sectors 0 to 999 are written and the message says 512000 of 1048576 bytes, still with peShortRead. If instead nothing at all is readable from FIRST, the result stays 0 of 1048576 bytes, at the cost of eleven further attempts from 1024 sectors down to 1.

The retry has to come before the LastDriveNil check, so that an abandoned attempt does not mark a RAID run as incomplete; the final single-sector attempt still reaches that check. A partial result above 0 is written and ends the loop as it does now. A test should pin down the exact bytes before a failing sector, both in the first chunk and in a later one, along with the exit status. The help text also needs to name this way of ending early.

@@ -30,7 +30,8 @@
     "    sector FIRST on, to standard output, read through the engine's sector\n"
     "    path. Sectors are relative to the entry and of its BytesPerSector\n"
     "    (512 when that is 0). A read that ends early (past the entry's end\n"
-    "    or the image's) writes what was read, says so on standard error and\n"
+    "    or the image's, or at a sector that cannot be read) writes what\n"
+    "    could be read up to there, says so on standard error and\n"
     "    exits with 3. On a RAID set, sectors that could neither be read nor\n"
     "    rebuilt read as zeros and standard error says \"incomplete\".\n",
     RunRead,
@@ -83,14 +84,23 @@
     bool shortRead = wanted < count;
     bool incomplete = false;
     const bool raid = drive->DriveTypes.Has(TDriveType::dtRaid);
+    // Sectors asked for at a time; only ever shrinks, once a chunk delivers nothing.
+    std::int64_t step = chunkSectors;
     while (done < wanted) {
-        const std::int64_t n = std::min(chunkSectors, wanted - done);
+        const std::int64_t n = std::min(step, wanted - done);
         const std::uint64_t asked = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(bps);
         // Capped at the amount asked for, so the write below cannot run past the sectors this
         // chunk holds.
         const std::uint64_t got = std::min<std::uint64_t>(
             ReadSectors(drive, drive->FirstSector + first + done, n, buf.data(), bps), asked);
-        // Asked after each chunk and never reset, so one bad chunk marks the whole run.
+        // One unreadable sector can fail the whole chunk. Halving it down to a single sector
+        // still brings out the sectors that lie before the unreadable one.
+        if (got == 0 && n > 1) {
+            step = n / 2;
+            continue;
+        }
+        // Asked after each chunk that is not retried and never reset, so one bad chunk marks the
+        // whole run.
         if (raid && Raid && Raid->LastDriveNil())
             incomplete = true;
         if (got > 0 && std::fwrite(buf.data(), 1, got, stdout) != got) {
